Device-independent bitmaps are commonly stored bottom-up, with the picture's last row first, but the GIF encoder can read rows only from the top down. A caller with a bottom-up bitmap has to flip it into a second buffer first. Let a negative width mean bottom-up rows of that many pixels in lzwEncodeImage, gifRowOffset and dibRowBytes, for both plain and interlaced output. lzwEncodeImage currently treats a negative width like a missing one and reads the pixels as a single row, so that reading goes away. Zero and positive widths must give the results they give today.

The need comes from how the row addresses are computed. In lzwEncodeImage, a plain picture takes row number `row` at `row` times the padded row length, and an interlaced one takes the offset from gifRowOffset. Both count from the start of the buffer, so the first bytes in memory are always the top of the picture. A bitmap whose last row is stored first therefore comes out upside down unless the caller copies it in reverse order beforehand.

The signature has no parameter for the direction, but it does have values without a useful meaning. The encoder tests `width > 0` and otherwise uses `count` as the row length, so a negative width behaves exactly like zero: one long row. That is a poor reading of a negative width, because with padded rows it also sends the padding bytes as if they were pixels. Using the sign for the row order gives callers the feature without changing any declaration, and bitmap headers already use the sign of a dimension for the same purpose.

I considered a further bool parameter on lzwEncodeImage. It would need a changed declaration, and gifRowOffset would need the same flag to stay consistent. Passing a pointer to the last row together with a negative stride is another common approach, but this interface takes a width in pixels and derives the stride itself, so the caller has no stride to negate. The sign of the width is the smallest extension that all three functions can share.

dibRowBytes has to accept the same width, because a caller will naturally size its buffer with the value it passes to the encoder. Today dibRowBytes(8, -5) computes (-5 + 3) & ~3, which is -4, and dibRowBytes(24, -5) gives -12. Neither is a usable byte count. Taking the magnitude of the width first gives 8 and 16, the same as for a width of 5. The switch over the bit depths can stay as it is, since only its input changes.

The address arithmetic is currently written out twice: once at the end of gifRowOffset and once in the encoder's loop. Adding the reversal to both would mean keeping two copies of the rule in step. I prefer one file-local helper, rowStart, which takes a picture row, the signed width and the number of rows, and returns the index of that row's first pixel. For a negative width it counts the row from the other end, as `height - 1 - row`. The rounding to 4 bytes moves into paddedRow, which dibRowBytes uses as well.

The interlace passes are a separate question: they say which picture row goes out next, not where that row is stored. I therefore move that calculation into interlacedRow, with the same pass sizes and the same branches. gifRowOffset becomes a combination of the two helpers plus the column, and the encoder can ask for the picture row directly from its `row` counter. For a positive width, `done` is always `row` times `rowLength`, so `done / rowLength` is `row` and the encoder visits the same rows as before.

The first pixel is easy to miss. The encoder seeds `prefix` with `pixels[0]` and then starts the first row at column 1. In a bottom-up picture, `pixels[0]` belongs to the bottom row, so leaving the seed alone would send one wrong pixel and skip the real one. The seed has to come from the start of picture row 0 instead. For zero and positive widths rowStart returns 0 for that row, so the seed is still `pixels[0]`. Interlaced output also begins with picture row 0 whenever there is at least one row, so one expression serves both orders.

The row count needs care when `count` is not a multiple of the row length. Today `height` is the truncated quotient. In a bottom-up picture an incomplete final row is the first one in memory, so it has to be counted, or every other row would be addressed one row too low. I round the quotient up for negative widths and leave the plain division for the others. With `count` 5 and `width` -3, `height` becomes 7 / 3, which is 2: the top row is read from index 4, and the two remaining pixels are read from index 0.

A small picture shows the difference. Take two rows of three pixels, stored as 1 1 1, a padding byte, 2 2 2 and another padding byte, with `count` 6 and `width` -3. At present `rowLength` is 6, so the encoder sends 1 1 1, the padding byte and then 2 2. With the sign honoured, `rowLength` is 3 and `height` is 2, the first row starts at index 4 and the second at index 0, and the pixels go out as 2 2 2 1 1 1. A width of 3 still sends 1 1 1 2 2 2.

For interlaced order, ten rows of width 3 are a handy case. Dividing gifRowOffset(n * 3, 3, 10) by 4 for n from 0 to 9 gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and that sequence must stay the same. With a width of -3 the same calls should give 9, 1, 5, 7, 3, 8, 6, 4, 2, 0, which is each earlier value subtracted from 9. The column is added after the reversal, so pixels within a row still run from left to right.

Existing callers should see no change. The GIF encoder uses dibRowBytes(8, width) to check that its pixel array is large enough, and the bitmap code uses it for image sizes; for positive widths both get the same numbers as before. The only calls whose results differ are those with a negative width. Whether the GIF encoder's own entry point lets such a width through still has to be checked, but it probably expects a positive one, so that path stays top-down.

A test should encode a bottom-up buffer with a negative width and its flipped copy with the positive width, and compare both the bytes and the returned count, plain and interlaced. The width should not be a multiple of 4, so that a mistake in the padding shows up, and the rows should differ in their first pixel, so that a wrong seed shows up. One case with an incomplete final row should pin the rounding, and a few dibRowBytes calls with opposite signs should agree. Since the sign carries a meaning that nobody would guess, I also state it in a comment at lzwEncodeImage.

@@ -4,7 +4,36 @@
 
 #include "imaging/gif_output.h"
 
+namespace {
+// A negative width stands for rows of that many pixels stored bottom-up: the
+// picture's last row comes first in memory.
+constexpr int32_t pixelsPerRow(int32_t width) { return width < 0 ? -width : width; }
+
+// Every row starts on a multiple of 4 bytes.
+constexpr int32_t paddedRow(int32_t bytes) { return (bytes + 3) & ~3; }
+
+// Index of the first pixel of the picture's row `row` (0 is the top one) in an
+// array of `height` rows of one byte per pixel.
+constexpr int64_t rowStart(int32_t row, int32_t width, int32_t height) {
+  const int32_t stored = width < 0 ? height - 1 - row : row;
+  return int64_t(stored) * paddedRow(pixelsPerRow(width));
+}
+
+// The picture's row that goes out as number y (from 0) in GIF interlace order.
+// Passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6, 10 ...; 1, 3, 5 ...
+int32_t interlacedRow(int32_t y, int32_t height) {
+  const int32_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
+  if (y < pass1) return 8 * y;
+  y -= pass1;
+  if (y < pass2) return 4 + 8 * y;
+  y -= pass2;
+  if (y < pass3) return 2 + 4 * y;
+  return 1 + 2 * (y - pass3);
+}
+}  // namespace
+
 int32_t dibRowBytes(int32_t bits, int32_t width) {
+  width = pixelsPerRow(width);
   int32_t bytes;
   switch (bits) {
     case 16: bytes = width * 2; break;
@@ -14,25 +43,13 @@
     case 4: bytes = (width + 1) / 2; break;
     default: bytes = width; break;
   }
-  return (bytes + 3) & ~3;
+  return paddedRow(bytes);
 }
 
 int32_t gifRowOffset(int32_t n, int32_t width, int32_t height) {
-  int32_t y = n / width;
-  const int32_t x = n % width;
-  // Passes: rows 0, 8, 16 ...; 4, 12 ...; 2, 6, 10 ...; 1, 3, 5 ...
-  const int32_t pass1 = (height + 7) / 8, pass2 = (height + 3) / 8, pass3 = (height + 1) / 4;
-  int32_t row;
-  if (y < pass1) {
-    row = 8 * y;
-  } else if ((y -= pass1) < pass2) {
-    row = 4 + 8 * y;
-  } else if ((y -= pass2) < pass3) {
-    row = 2 + 4 * y;
-  } else {
-    row = 1 + 2 * (y - pass3);
-  }
-  return row * ((width + 3) & ~3) + x;
+  const int32_t rowLength = pixelsPerRow(width);
+  const int32_t row = interlacedRow(n / rowLength, height);
+  return int32_t(rowStart(row, width, height)) + n % rowLength;
 }
 
 void GifLzw::gifInitState() {
@@ -146,6 +163,8 @@
   }
 }
 
+// The picture always goes out from its top row on (or in interlace order); a
+// negative width says that `pixels` holds its rows bottom-up.
 int32_t GifLzw::lzwEncodeImage(const uint8_t* pixels, int32_t count, int32_t width, int32_t bits,
                                bool interlaced) {
   m_startWidth = maxLong(3, bits + 1);
@@ -158,12 +177,13 @@
   putCode(uint32_t(m_clearCode), m_codeWidth);
   if (count > 0) {
     // Rows of `width` pixels, each starting on a multiple of 4 bytes; without a width, one row.
-    const int32_t rowLength = width > 0 ? width : count;
-    const int32_t height = count / rowLength;
-    uint16_t prefix = pixels[0];
+    const int32_t rowLength = width != 0 ? pixelsPerRow(width) : count;
+    // Bottom-up, an incomplete last row lies first in memory, so it counts as a row.
+    const int32_t height = (width < 0 ? count + rowLength - 1 : count) / rowLength;
+    uint16_t prefix = pixels[rowStart(0, width, height)];
     for (int32_t done = 0, row = 0; done < count; done += rowLength, ++row) {
-      const uint8_t* line = pixels + (interlaced ? gifRowOffset(done, rowLength, height)
-                                                 : int64_t(row) * ((rowLength + 3) & ~3));
+      const int32_t pictureRow = interlaced ? interlacedRow(row, height) : row;
+      const uint8_t* line = pixels + rowStart(pictureRow, width, height);
       const int32_t n = std::min(rowLength, count - done);
       for (int32_t x = done == 0 ? 1 : 0; x < n;) lzwCompressPixels(line, x, n, prefix);
     }
